Blits with a negative width or height, and fills whose right or bottom edge comes first, are kept with their edges swapped, so a view that takes right minus left gets a negative size. Fills and blits of zero area are kept as well, although they put nothing on the window, and they can make a view refresh for no reason. A kept fill or bitmap should always have its destination edges in order, with the same area and the same part of the image at each edge, mirrored copies included. Zero-area fills and blits should leave no trace. Text stays as it is.

The recorded operations exist so that a view can show what a window painted, and the shape of `op.dest` decides what the view can do with them. At present `recordBlit` turns position and size into edges by plain addition, `RECT{x, y, x + cx, y + cy}`, and `recordFill` copies the caller's rectangle unchanged. Neither looks at the sign of a size or the order of the edges, so whatever the program passes in goes straight into the list.

For ordinary calls that is fine, but a program may also give a blit a negative width and start from the right-hand side. Take `x = 30`, `cx = -20`, `sx = 20`, `scx = -20`, with `y = 0`, `cy = 10`, `sy = 0` and `scy = 10`. Today `op.dest` becomes left 30, top 0, right 10, bottom 10, and `op.sourceRect` becomes left 20, top 0, right 0, bottom 10. This is a plain copy onto the columns from 10 to 30, yet anything that computes right minus left gets -20. The GTK mirror walks these operations, and it probably derives a size from the edges in just that way.

Since `BitBlt` passes its own `cx` and `cy` as the source size too, a negative size there always reverses both rectangles in the same direction. `StretchBlt` passes separate source sizes, so the signs can differ, and then the picture is meant to be mirrored. Any solution has to keep these two cases apart and must not quietly turn a mirrored copy into a plain one.

The rule I settle on is to look only at the destination and, where a pair of its edges is reversed, to swap that pair in both rectangles together. Each destination edge shows one particular source edge, so a joint swap never changes which part of the image lands where. In the example above the result is a destination from 10 to 30 and a source from 0 to 20, both in order. If the source runs forwards instead, with `sx = 0` and `scx = 20`, the destination is again 10 to 30, while the source becomes left 20 and right 0. Column 10 showed source edge 20 before and still does.

I also consider ordering the two rectangles independently. That is shorter, but it loses the mirroring, because a reversed source is then the only remaining sign of it. A separate flag for mirroring would need a new field in `DrawOp`, which is declared in a header that other code shares, and the edge order already carries the same information. Leaving the work to the view is possible too, but then every reader of the list has to know about negative sizes, whereas the recording functions can settle the matter once.

The horizontal and vertical axes are independent, so the ordering treats left and right separately from top and bottom. A blit with only a negative height has its top and bottom swapped and keeps its horizontal edges exactly as they are. A blit whose destination is already in order goes through unchanged, including one whose source alone is reversed, since that is already the form I want for a mirrored copy.

A fill has one colour and no source, so only the area matters. A rectangle with left 50, top 40, right 10 and bottom 20 names the same block as left 10, top 20, right 50 and bottom 40. Today the first form is kept as passed, and with the new behaviour the second form is kept. I prefer ordering to dropping such a fill, because the program evidently names two corners of a real area, and Win32 probably paints it as well.

Zero area is the other half of the problem. A fill with left 5 and right 5 covers no column, but `recordFill` appends it today, and `recordBlit` does the same for `cx = 0`. This matters beyond a useless entry. When the next paint begins, `startWindowDrawing` finds the earlier list, erases it and sets `d.changed[window]`, and `Window.cpp` calls `viewChanged` when the window is reported as changed. A paint that shows nothing can therefore cause refreshes again and again, which is what the comment in `startWindowDrawing` says should not happen for a paint that draws nothing.

So a fill or blit returns early when its destination has equal left and right edges or equal top and bottom edges. I test for equality rather than for a size of zero or less, because the check then gives the same answer before and after ordering, and a reversed rectangle is not mistaken for an empty one. For a blit, the destination alone decides, since it is the area on the window that counts. An early return in these functions is nothing new either, because `recordFill` already returns without recording when there is no target window.

Text needs a deliberate exception. `recordText` stores `RECT{x, y, x, y}` because the text is not measured, so its rectangle has zero area by design and serves only as a position. The area check therefore belongs in the fill and blit functions and not in `append`, where it would discard every text. I want the comment beside that rectangle to say so, because someone tidying up later could easily move the check to the shared place.

Callers keep their signatures, and calls with positive sizes and ordered rectangles yield exactly the edges they yield now. What changes for a reader of the list is that a mirrored copy now always shows in `op.sourceRect` and never in `op.dest`. How the GTK mirror draws a reversed source rectangle still has to be checked, though one with a negative source size can already reach it today.

A test should pin the blit with both sizes negative, expecting 10 to 30 and 0 to 20, and the mirrored blit, expecting 10 to 30 with a source from 20 to 0. It should repeat the mirrored case on the vertical axis, so that a slip between the two pairs shows up. A reversed fill should come back in order, and a zero-width fill and a zero-height blit should leave `windowDrawing` empty. One text drawn in the same window should still be recorded at its position, which guards the exception. The edge arithmetic itself stays as it is, so very large coordinates need no new case.

@@ -1,7 +1,11 @@
 // The drawing a window's paint made, kept for a view. Headless keeps it too
 // (nothing reads it there), so both views run the same paint code.
+// Fills and bitmaps are kept with the edges of their destination in order,
+// whichever corner the program started from, and only if they have an area.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "GdiObjects.h"
 
@@ -30,6 +34,34 @@
     return (d && d->kind == Kind::DeviceContext && d->window) ? d : nullptr;
 }
 
+// Whether a rectangle has no area. Only equal edges count, so the answer is right for a rectangle
+// with reversed edges too.
+bool coversNothing(const RECT& rect) {
+    return rect.left == rect.right || rect.top == rect.bottom;
+}
+
+// The same area with left before right and top before bottom. A rectangle that is in order already
+// comes back as it was.
+RECT ordered(const RECT& rect) {
+    return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Puts the edges of a blit's destination in order. Each destination edge shows one edge of the
+// source, so a pair is always swapped in both rectangles together. If both were reversed, both end
+// up in order and the copy is plain. If only one was, the source ends up reversed, which is how a
+// mirrored copy is kept. The two axes are independent of each other.
+void orderBlit(RECT& dest, RECT& source) {
+    if (dest.left > dest.right) {
+        std::swap(dest.left, dest.right);
+        std::swap(source.left, source.right);
+    }
+    if (dest.top > dest.bottom) {
+        std::swap(dest.top, dest.bottom);
+        std::swap(source.top, source.bottom);
+    }
+}
+
 void append(HWND window, DrawOp op) {
     auto& d = drawings();
     std::lock_guard lock(d.mutex);
@@ -46,7 +78,8 @@
     std::lock_guard lock(d.mutex);
     auto it = d.byWindow.find(window);
     // With nothing recorded before, the window is not marked as changed, so a paint that draws
-    // nothing twice in a row causes no refresh.
+    // nothing twice in a row causes no refresh. Fills and blits without an area are never
+    // recorded, so a paint that makes only those counts as drawing nothing.
     if (it == d.byWindow.end()) return;
     d.byWindow.erase(it);
     d.changed[window] = true;
@@ -90,19 +123,25 @@
     if (!bitmap || bitmap->kind != Kind::Bitmap) return;
     DrawOp op;
     op.kind = DrawOp::Kind::Bitmap;
-    // Position and size become edges: x = 10 with cx = 20 gives left 10 and right 30.
+    // Position and size become edges: x = 10 with cx = 20 gives left 10 and right 30. A negative
+    // size runs the other way: x = 30 with cx = -20 gives left 30 and right 10, which orderBlit
+    // turns into the same two edges as before.
     op.dest = RECT{x, y, x + cx, y + cy};
+    if (coversNothing(op.dest)) return;
     op.source = bitmap->source;
     op.sourceRect = RECT{sx, sy, sx + scx, sy + scy};
+    orderBlit(op.dest, op.sourceRect);
     append(target->window, std::move(op));
 }
 
+// A fill has one colour all over, so only its area matters and not the corner it was given from. A
+// rectangle without an area puts nothing on the window and records nothing.
 void recordFill(HDC dc, const RECT& rect, COLORREF colour) {
     auto target = windowContext(dc);
-    if (!target) return;
+    if (!target || coversNothing(rect)) return;
     DrawOp op;
     op.kind = DrawOp::Kind::Fill;
-    op.dest = rect;
+    op.dest = ordered(rect);
     op.colour = colour;
     append(target->window, std::move(op));
 }
@@ -112,7 +151,9 @@
     if (!target) return;
     DrawOp op;
     op.kind = DrawOp::Kind::Text;
-    // The text is not measured, so the rectangle is empty and carries only the position.
+    // The text is not measured, so the rectangle is empty and carries only the position. For text
+    // an empty rectangle therefore does not mean that nothing shows, and the check for an area
+    // that fills and blits go through must not be applied here or in append.
     op.dest = RECT{x, y, x, y};
     op.text = text;
     // Colours and mode are copied now, so later changes to the context leave this text as it was
